The tests for the report window check cutting on a single full HD screen only, so a limit that ignores the real height of the primary screen would pass. Extend them to a report that just fits, one that misses by a pixel, and a lower screen away from the origin. Also check that the window grows with the report until it is cut, at several character heights, and that report text leads to the right window size, including the one line too many. Cover blank lines in a row when counting. Failures in the placement table should identify the screen. Program behaviour stays as it is.

The placement table has two rows in which the report is cut, 66 lines and 200 lines, and both use fullHd with an expected height of 1045. The one row that moves the screen away from the origin has three lines, so it never comes near the limit. As a result, no row shows that the limit depends on the screen passed in. An implementation that compared against a fixed 1045 would satisfy these rows and still be wrong on a smaller screen.

The header says that a report too long for the screen is cut to the height of that screen, with the window placed above the notification area. The existing numbers give the arithmetic: 1045 is the full HD height of 1080 less the 35 pixels kept free at the bottom. On a 1024-pixel screen the same rule leaves 989. I only want expectations that follow from this rule and from sizes the table already fixes, since the tests must describe the program as it stands.

The 65-line report is the best input for this, because the table already gives its full height as 1040 at a character height of 13. It needs 1040 plus 35, which is 1075 pixels of screen. At 1075 it should fit exactly and not be marked as cut. At 1074 it should be cut to 1039. On the screen at {100, 50, 1280, 1024} it should come out at 989, and the top of the window is then 50 + 1024 - 989 - 35, which is 50, exactly the top edge of the screen. With a fixed limit of 1045, the uncut 1040 would put the top at -1, which is above the screen.

With these rows, the value 65 appears four times in the table. The trace for a row is only c.lines, so a failure would say 65 without telling which screen was meant. The trace therefore has to carry the screen height too. The heights 1080, 1075, 1074 and 1024 are all different, so the line count and the screen height together identify each 65-line row.

Single rows cannot show how the size develops between them, so I also want a test that walks through the line counts from 1 to 100 on the offset 1024-pixel screen. I could compute the expected height of each step from a formula, but that would copy the implementation into the test, and the table only settles that formula for a character height of 13. Relations are safer and say more about the purpose. The height does not shrink when a line is added, the bottom edge stays at 1039, and the top stays at or below 50.

The same walk can check the cut flag. When the window is cut, its height must be 989. When it is not cut, the previous, shorter report must not have been cut either, and the memo must be at least lines times charHeight pixels high, otherwise text would be hidden without any sign of it. I run this for character heights 11, 13 and 20. Even at 11, a hundred lines need 1100 pixels, more than the whole screen, so every walk has to end in a cut. Checking that at the end ensures that the cut branch is really exercised.

The three functions are also meant to work together: the line count and the character height are the inputs of PlacePopUp. A further test builds a text of 65 lines, each ending in CR LF, takes the character height from 10 points at 96 pixels per inch, and passes both on. The final break starts no further line, so the height is 1040 and nothing is cut. One more CR LF adds an empty line that does count, which makes 66 lines, a height of 1045 and a cut. If the final break were counted, the first text would already be cut.

Since one empty line can decide whether the report is cut, the counting table should cover breaks in a row more directly. A text of two CR LF pairs shows two empty lines, because only the break at the very end is dropped. In abc and def separated by two lone LFs, the blank line in the middle counts, which gives three. Both results follow from the rule in the header, and they would catch a counter that merges neighbouring breaks.

Building the long text needs std::string, so its standard header comes in. The existing expectations all stay, and no production code has to change. The exact fit at 1075 is the row I consider most useful: a comparison that treats equality as too long would set the cut flag although the whole report is on the screen.

@@ -1,4 +1,6 @@
 #include "core/shell/popup_placement.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
         // A lone LF breaks too, a lone CR does not.
         {"abc\ndef\n", 2},
         {"abc\rdef", 1},
+        // Of breaks in a row, only one at the very end is dropped.
+        {"\r\n\r\n", 2},
+        {"abc\n\ndef", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PopUpLineCount(c.text), c.lines) << '"' << c.text << '"';
@@ -65,9 +70,12 @@
         {65, 13, fullHd, 1040, false},              // the last report that fits
         {66, 13, fullHd, 1045, true},               // one line more is cut to the screen
         {200, 13, fullHd, 1045, true},
+        {65, 13, {0, 0, 1920, 1075}, 1040, false},  // fits to the pixel
+        {65, 13, {0, 0, 1920, 1074}, 1039, true},   // one pixel short
+        {65, 13, {100, 50, 1280, 1024}, 989, true}, // cut at a top edge other than 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, screen height " << c.screen.height);
         const PopUpPlacement placed = PlacePopUp(c.lines, c.charHeight, c.screen);
         const int rightEdge = c.screen.x + c.screen.width;
         const int bottomEdge = c.screen.y + c.screen.height;
@@ -79,5 +87,47 @@
     }
 }
 
+TEST(PlacePopUp, GrowsWithTheReportUntilItIsCut)
+{
+    const PixelRect screen{100, 50, 1280, 1024};
+    for (const int charHeight : {11, 13, 20}) {
+        PopUpPlacement previous = PlacePopUp(1, charHeight, screen);
+        for (int lines = 1; lines <= 100; ++lines) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines of " << charHeight);
+            const PopUpPlacement placed = PlacePopUp(lines, charHeight, screen);
+            EXPECT_GE(placed.window.height, previous.window.height);
+            EXPECT_EQ(placed.window.y + placed.window.height, 1039);
+            EXPECT_GE(placed.window.y, 50);
+            if (placed.cut) {
+                EXPECT_EQ(placed.window.height, 989);
+            } else {
+                EXPECT_FALSE(previous.cut);
+                EXPECT_GE(placed.memo.height, lines * charHeight);
+            }
+            previous = placed;
+        }
+        EXPECT_TRUE(previous.cut);
+    }
+}
+
+TEST(PlacePopUp, CutsTheReportOnceItsTextIsOneLineTooLong)
+{
+    const PixelRect screen{0, 0, 1920, 1080};
+    const int charHeight = PopUpCharHeight(10, 96);
+    std::string text;
+    for (int i = 0; i < 65; ++i) {
+        text += "line\r\n";
+    }
+    const PopUpPlacement whole = PlacePopUp(PopUpLineCount(text), charHeight, screen);
+    EXPECT_EQ(whole.window.height, 1040);
+    EXPECT_FALSE(whole.cut);
+
+    // The final break starts no line, but an empty line before it counts.
+    text += "\r\n";
+    const PopUpPlacement tooLong = PlacePopUp(PopUpLineCount(text), charHeight, screen);
+    EXPECT_EQ(tooLong.window.height, 1045);
+    EXPECT_TRUE(tooLong.cut);
+}
+
 } // namespace
 } // namespace pelmora
